While the server runs, the potassium dialog sends each new K potential to the loop once. If the command queue is full, the value is lost: the label shows the new ratio, but the loop keeps the old potential. OK and Cancel close the dialog regardless, so even a cancelled change can stay in force.

A refused potential should reach the loop as soon as the queue has room, with the newest value winning. The trace should start afresh when the loop gets the slider's value. OK, Cancel and the G key should close the dialog only after a waiting value is delivered, or once no server thread exists.

The weak point is `anwenden`. It computes the potential with `kaliumGleichgewicht`, writes ratio and millivolts into the label, and then calls `serverBefehlSenden` without looking at the result. That function is declared to return false without a thread or with a full queue. Without a thread there is nobody to tell, so ignoring the result is harmless. With a full queue the loop keeps its old potential while the label already shows the new one.

The slider is where this is most likely to happen, because dragging produces one HScroll after another and each one sends a command. If the refused command is the last of the drag, nothing follows to correct it. The user sees a ratio in the label that the running loop does not use, and no hint of the difference.

An example makes it concrete. Suppose the loop runs at `kaliumGleichgewicht(20.0)`, about -0.07546 V, and the slider goes to position 1000. The handler stores 1000 / 100.0 = 10.0 as the ratio, and the label is written for 10.0. If the queue is full at that moment, the loop stays at -0.07546 V for good. The handler then clears the trace, so the window draws a fresh trace that still belongs to the old potential.

OK has the same problem at a worse moment. It calls `anwenden` and, whatever came of that, `dialogBeenden(dlg, 1)`. Cancel ends with `dialogBeenden(dlg, 2)` just as unconditionally, and before that it probably passes the ratio kept in `verhaeltnisBeimOeffnen` through the same function. If that last command is refused, the loop goes on with the potential the user has just rejected, and the dialog that could have corrected it is gone.

I want the dialog to remember what the loop still has to get. One small record is enough: whether a value waits, the potential itself, whether the trace is to be cleared on delivery, and the result the dialog should end with. I call it `auftrag`. It holds one potential and not a list, because only the newest setting matters. Replaying the intermediate positions of a drag would fill the queue again with values nobody wants any more.

Retrying needs something that runs without user input. A loop inside the handler that repeats `serverBefehlSenden` until it succeeds would block the GUI thread for as long as the loop is busy, so I rule that out. Dialogs receive Zeitgeber messages like other windows, so a timer on the dialog fits. It runs every 20 ms, and only while a value waits: the first refusal sets it and a successful delivery deletes it.

The sending moves into `potentialSenden`, which both `anwenden` and the timer use. It returns false only when a value is left waiting. If the command is accepted, or no server thread exists, it deletes the timer, resets `auftrag` and returns true. A thread that has gone therefore cannot hold the dialog open. If the timer cannot be set, the function also returns true, and the value is dropped as it is today, which is better than a dialog waiting for a tick that never comes.

A newer value has to replace an older one in both possible outcomes. When the newer one is refused as well, it overwrites `auftrag.kgp`. When it is accepted directly, the reset discards the older one, so the timer cannot send a stale potential afterwards. This matters most for Cancel, where a late slider value arriving after the restored one would undo the cancellation.

The trace belongs to the delivery and not to the slider event. The handler now sets `auftrag.spurLeeren` before it calls `anwenden`, and `potentialSenden` clears the trace when the value has gone through. For an accepted command that still happens within the same HScroll message. For a refused one the clearing waits, so the fresh trace begins with the command in the queue. If OK follows a refused slider value and its own command is accepted, the clearing still owed is done then.

Closing is the harder part, because a timer dies with its window. I considered moving the waiting value to the server window's timer, but that would put this dialog's business into another window's procedure. Instead the dialog stays open until the value is delivered. `dialogAbschliessen` calls `dialogBeenden` at once when nothing waits; otherwise it notes the result, and the timer handler ends the dialog after delivery. The handler reads the result before calling `potentialSenden`, since success resets the record.

The G key closes the dialog by another route: `kaliumFensterUmschalten` hides and destroys the window. With a value waiting, that would lose it just like OK does. In that case the function now hands the closing to `dialogAbschliessen` and returns. With nothing waiting, the existing branch runs as before. The Zerstoeren handler clears `auftrag`, so a dialog destroyed from outside leaves no waiting value behind for the next one.

One awkward moment remains between OK and the delayed end, because the dialog is still on the screen. A slider movement in that interval would change a setting the user has already confirmed or rejected, so HScroll ignores it while `auftrag.ergebnis` is set. The buttons stay usable. A second press offers its value again and either closes the dialog immediately or keeps it waiting with the latest result.

With the new lines, the example runs differently. Position 1000 still gives 10.0 in the label, but the refused `kaliumGleichgewicht(10.0)` stays in `auftrag`. Each tick offers it again, and once the queue has room the command goes in and the trace is cleared. If the user cancels in the meantime and the opening ratio was 20.0, about -0.07546 V takes its place. The dialog then ends with result 2 only after that value has been accepted.

A test should hold the loop still, fill the queue, and send HScroll with position 1000. It should then check that the loop publishes `kaliumGleichgewicht(10.0)` after the loop and the dialog's timer run again. A second case should do the same with Cancel and check that the dialog still exists before delivery and is gone afterwards. G with a waiting value deserves the same check, and OK without a thread should still close immediately. The existing expectations on the published potential for 10.0 and 20.0 should hold, since an accepted command takes the direct way; how easily a test can fill the queue still has to be checked.

@@ -3,6 +3,8 @@
 // A modeless dialog over the server window. The ratio of the inside and outside K
 // concentrations gives the K potential; each new value goes to the running loop as a
 // command, which applies it with the leak potentials and products that follow from it.
+// A value the full command queue refuses waits in the dialog, whose timer offers it again;
+// the dialog ends only when no value waits any more.
 #include "core/status.h"
 #include "model/netz.h"
 #include "model/neuron.h"
@@ -18,22 +20,63 @@
 namespace {
 
 constexpr int idBeschriftung = 2293, idRegler = 2292;
+// the dialog's timer, set only while a value waits for room in the command queue
+constexpr uintptr_t zeitgeberSenden = 1;
+constexpr unsigned sendeTaktMs = 20;
 
 double verhaeltnisBeimOeffnen = 0.0;
 int gemerktesX = 0;   // the dialog's last place on the screen (left edge)
+
+// what the loop has yet to get from the dialog, and what follows once it has it
+struct SendeAuftrag {
+    bool wartet = false;       // the queue refused kgp, the timer runs
+    double kgp = 0.0;          // V; the newest value only
+    bool spurLeeren = false;   // the trace is cleared with the delivery
+    int ergebnis = 0;          // the dialog ends with it after the delivery; 0: it stays open
+};
+SendeAuftrag auftrag;
 
 NeuronDaten* ausgangsNeuron()
 {
     return serverDaten.ausgangsNeuron != 0 ? neuronNachNummer(serverDaten.ausgangsNeuron) : nullptr;
 }
 
+// Offers the potential (V) to the loop in place of any value still waiting. false when the
+// queue is full and the value now waits for the timer; true when nothing waits, which
+// includes a server thread that is gone and a timer that could not be set.
+bool potentialSenden(Fenster dlg, double kgp)
+{
+    if (!serverBefehlSenden({ServerBefehl::KPotential, kgp, 0}) && serverThreadLaeuft()) {
+        auftrag.kgp = kgp;
+        if (auftrag.wartet || zeitgeberSetzen(dlg, zeitgeberSenden, sendeTaktMs)) {
+            auftrag.wartet = true;
+            return false;
+        }
+    }
+    if (auftrag.wartet)
+        zeitgeberLoeschen(dlg, zeitgeberSenden);
+    const bool spurLeeren = auftrag.spurLeeren;
+    auftrag = {};
+    if (spurLeeren)
+        serverSpurLeeren();
+    return true;
+}
+
 // the ratio with its potential in the label; the potential (V) goes to the loop
-double anwenden(Fenster dlg, double verhaeltnis)
+void anwenden(Fenster dlg, double verhaeltnis)
 {
     const double kgp = kaliumGleichgewicht(verhaeltnis);
     elementTextSetzen(dlg, idBeschriftung, meldungFormatieren(1375, verhaeltnis, kgp * 1000.0));
-    serverBefehlSenden({ServerBefehl::KPotential, kgp, 0});
-    return kgp;
+    potentialSenden(dlg, kgp);
+}
+
+// ends the dialog: at once, or after the delivery while a value waits
+void dialogAbschliessen(Fenster dlg, int ergebnis)
+{
+    if (auftrag.wartet)
+        auftrag.ergebnis = ergebnis;
+    else
+        dialogBeenden(dlg, ergebnis);
 }
 
 // centred on the screen where the remembered or computed place lies outside it
@@ -75,6 +118,11 @@
         return;
     Fenster& d = serverFenster.kaliumDialog;
     if (d) {
+        // destroyed now, the dialog would take the waiting value with it
+        if (auftrag.wartet) {
+            dialogAbschliessen(d, 1);
+            return;
+        }
         zeigen(d, anzeige::Verbergen);
         fensterZerstoeren(d);
         d = nullptr;
@@ -94,23 +142,24 @@
         init(dlg);
         return 1;
     case nachricht::HScroll: {
-        if (static_cast<int>(l) != idRegler || !n)
+        // a dialog that only waits for its end takes no new ratio
+        if (static_cast<int>(l) != idRegler || !n || auftrag.ergebnis != 0)
             return 1;
         const int code = loWort(w);
         const int position = code == scroll::DaumenPosition || code == scroll::DaumenZiehen
                                  ? static_cast<int16_t>(hiWort(w))
                                  : reglerPosition(dlg, idRegler);
         n->kaliumVerhaeltnis = position / 100.0;
+        // the trace starts afresh at the new potential, when the loop gets it
+        auftrag.spurLeeren = true;
         anwenden(dlg, n->kaliumVerhaeltnis);
-        // the trace starts afresh at the new potential
-        serverSpurLeeren();
         return 1;
     }
     case nachricht::Befehl:
         if (loWort(w) == 1) {
             if (n)
                 anwenden(dlg, n->kaliumVerhaeltnis);
-            dialogBeenden(dlg, 1);
+            dialogAbschliessen(dlg, 1);
             return 1;
         }
         if (loWort(w) == 2) {
@@ -120,13 +169,23 @@
             }
             if (fensterhandles.hauptfenster)
                 ungueltigMachen(fensterhandles.hauptfenster);
-            dialogBeenden(dlg, 2);
+            dialogAbschliessen(dlg, 2);
+        }
+        return 0;
+    case nachricht::Zeitgeber:
+        if (w == zeitgeberSenden && auftrag.wartet) {
+            // read first: the delivery resets the record
+            const int ergebnis = auftrag.ergebnis;
+            if (potentialSenden(dlg, auftrag.kgp) && ergebnis != 0)
+                dialogBeenden(dlg, ergebnis);
         }
         return 0;
     case nachricht::Bewegen:
         gemerktesX = fensterRechteck(dlg).links;
         return 0;
     case nachricht::Zerstoeren:
+        // the timer dies with the dialog; the next one starts with nothing waiting
+        auftrag = {};
         if (serverFenster.kaliumDialog == dlg)
             serverFenster.kaliumDialog = nullptr;
         return 0;
